The three equation-of-state pictures each write their axis labels with their own copy of the same steps. The 13 px font, the ink colour, the x position 22 and the centring are repeated for four panels, and the baseline of the horizontal label is worked out separately in each picture. Moving a label or changing its style means finding every copy, and a missed one makes the pictures disagree. Please have the label style and placement decided in one place. The pictures must come out exactly as they do now, with the same texts, positions and drawing order.

Four panels need axis labels: the main and residual panels of the P-V picture, the F-f panel and the ellipse panel. Each one calls `Font(cr, 13)`, then `SetColour(cr, kInk)`, then `VerticalText` at x 22 with the midpoint of its own top and bottom. Three of them follow that with a centred `Text` at `kHeight - 12`. Only the label strings and the panel bounds differ, so the style and the placement are one decision written out several times.

I want a single helper, `AxisLabels`, that takes the panel's top and bottom, the vertical label and an optional horizontal label. The main P-V panel is why the second label has to be optional: it writes "P (GPa)" and nothing underneath, because the residual panel below it carries the "V". A null default for `xLabel` expresses that, and the helper skips the `Text` call when no label is given.

The horizontal label needs one choice. Today its baseline is measured from the bottom edge of the picture, as `kHeight - 12`. Passing the picture height as well would work, but the lowest panel of each picture ends 58 px above that edge, so the same baseline is 46 px below the panel. Measuring from `bottom` means the helper needs only the panel it is labelling. The cost is that the 46 depends on the 58 px margin, so I put that relation in a comment beside the number. If someone later changes the margin in one picture, the label will move with the panel instead of staying 12 px from the edge, which seems the more natural behaviour for an axis label.

The numbers agree for both picture heights. In the residual panel `residualBottom` is 642 and `kHeight` is 700: the present line gives 700 - 12 = 688, and the new one gives 642 + 46 = 688. In the F-f picture the height is 600 and `bottom` is 542, so the present baseline is 588 and the new one is 542 + 46 = 588. These are small whole numbers, which a double holds exactly, so no rounding can shift the text. The vertical label keeps the same midpoint expression; for a residual panel from 492 to 642 it is 567 either way.

I considered letting the helper draw the frame too, since `Frame` comes directly before the labels in the P-V and F-f pictures. The ellipse picture does not fit that: its legend, "68.3 %" and "95.4 %", is written immediately before the labels. Folding the frame in would mean moving the legend, which would change the order of elements in an SVG file even if the image looked the same. Keeping the helper to labels alone leaves the sequence of drawing calls as it is in all four panels.

The legend also shows why the helper must set the font and colour itself. Just before the ellipse labels the colour is `kPoint`, left over from the "95.4 %" line, and without `SetColour(cr, kInk)` the "K0'" and "K0 (GPa)" labels would come out blue. Setting both once at the start of the helper covers the vertical label and the horizontal one after it, exactly as the present lines do, without a redundant second call.

The label parameters can be plain `const char*`, because every label is a string literal and literals are what `VerticalText` and `Text` already receive here. The helper is internal to this file, next to `Clip`. The signatures of `DrawEosPv`, `DrawEosFf` and `DrawEosEllipse` do not change, so the command that calls them for its three output files needs no adjustment.

For a check, I would draw the three pictures as SVG from one fixed fit before and after and compare the files, which should match. The cases worth looking at individually are the main P-V panel, which must have no horizontal label of its own, the "V" under the residual panel at baseline 688, and the ellipse labels, which must be in ink rather than the legend's colour.

@@ -97,6 +97,20 @@
     cairo_fill(cr);
 }
 
+// Labels the axes of the panel between top and bottom: yLabel upright at x 22, centred on the
+// panel's height, and xLabel centred below the panel. A panel whose horizontal axis is labelled
+// under another panel passes no xLabel.
+void AxisLabels(cairo_t* cr, double top, double bottom, const char* yLabel, const char* xLabel = nullptr)
+{
+    // Set here because the caller may have left another font or colour, as a legend does.
+    Font(cr, 13);
+    SetColour(cr, kInk);
+    VerticalText(cr, 22, (top + bottom) / 2, yLabel);
+    // The lowest panel of each picture ends 58 px above the picture's edge, so a baseline 46 px
+    // below the panel leaves 12 px under it.
+    if (xLabel) Text(cr, (kLeft + kRight) / 2, bottom + 46, xLabel, Align::Centre);
+}
+
 // Saves the cairo state before clipping; every call needs a matching cairo_restore, which also
 // lifts the clip before the frame and labels are drawn.
 void Clip(cairo_t* cr, double left, double top, double right, double bottom)
@@ -162,9 +176,7 @@
     for (const ef::Point& q : points) ErrorPoint(cr, x, y, q.v, q.p, q.sigmaV, q.sigmaP);
     cairo_restore(cr);
     Frame(cr, kLeft, top, kRight, mainBottom);
-    Font(cr, 13);
-    SetColour(cr, kInk);
-    VerticalText(cr, 22, (top + mainBottom) / 2, "P (GPa)");
+    AxisLabels(cr, top, mainBottom, "P (GPa)");
 
     XTicks(cr, x, residualTop, residualBottom, true);
     YTicks(cr, yr, kLeft, kRight, 3);
@@ -179,10 +191,7 @@
     }
     cairo_restore(cr);
     Frame(cr, kLeft, residualTop, kRight, residualBottom);
-    Font(cr, 13);
-    SetColour(cr, kInk);
-    VerticalText(cr, 22, (residualTop + residualBottom) / 2, "P − fit (GPa)");
-    Text(cr, (kLeft + kRight) / 2, kHeight - 12, "V", Align::Centre);
+    AxisLabels(cr, residualTop, residualBottom, "P − fit (GPa)", "V");
     return canvas.Finish();
 }
 
@@ -243,10 +252,7 @@
     }
     cairo_restore(cr);
     Frame(cr, kLeft, top, kRight, bottom);
-    Font(cr, 13);
-    SetColour(cr, kInk);
-    VerticalText(cr, 22, (top + bottom) / 2, "F (GPa)");
-    Text(cr, (kLeft + kRight) / 2, kHeight - 12, "f = ((V0/V)^(2/3) − 1) / 2", Align::Centre);
+    AxisLabels(cr, top, bottom, "F (GPa)", "f = ((V0/V)^(2/3) − 1) / 2");
     return canvas.Finish();
 }
 
@@ -304,10 +310,7 @@
     Text(cr, kRight - 200, top + 20, "68.3 % (Δχ² = 2.30)");
     SetColour(cr, kPoint);
     Text(cr, kRight - 200, top + 38, "95.4 % (Δχ² = 6.18)");
-    Font(cr, 13);
-    SetColour(cr, kInk);
-    VerticalText(cr, 22, (top + bottom) / 2, "K0'");
-    Text(cr, (kLeft + kRight) / 2, kHeight - 12, "K0 (GPa)", Align::Centre);
+    AxisLabels(cr, top, bottom, "K0'", "K0 (GPa)");
     return canvas.Finish();
 }
 
